Once "go there" has started a flight, there is no quick way to arrive. Choosing "go there" for the same object again only asks for another animated change of place, so an impatient user has to sit through the trip. When a flight is under way and the view is still locked on the object that "go there" names, the repeated request should put the observer at the requested place immediately. A request for a different object, one that names no object to lock on, or one made when no flight is running should fly as it does today. Recent places and undo should work as before.

SetLocationViaValueList in TSceneSelectionActions is the sky view's side of "go there". Once it has a situation, it forwards the location to TSituation::SetLocationViaValueList with fixed choices: add to the recent places, animate, lock on lockOn if there is one, and record an undo step. The third argument, the animate flag, is the literal true. The function does not check whether the situation is already flying somewhere, so a second request during a trip is passed on exactly like the first one, as one more animated change.

The situation already offers both things I need. IsAnimatingToGoal says whether an animated change of place is pending. The animate parameter of the situation's method chooses between a flight and an immediate switch, and the header documents that an immediate switch drops a pending goal other than the new location. The only missing piece is the decision, and it belongs here, because this function is where the flight is requested on behalf of the selections' actions.

The decision has to recognise that the user is repeating the request. Jumping whenever any flight is pending would be simpler, but somebody who changes their mind halfway to Mars and picks Jupiter would lose the flight to Jupiter. I would rather compare objects. The view locks on the object when the change list is read, so during a "go there" trip the scene is normally locked on the destination object. GetLockedSelection, a member of this same class, gives me that selection, and TSelection::AreEqual tells me whether it stands for the same object as lockOn. AreEqual is documented to return false for null, so a view with no lock needs no separate test. A null lockOn does need one, because the call is made on it.

Another way would be to call FinalizeAllAnimations, which completes the pending change on the next frame, and to release the new location. That would throw away the location the caller just passed. It may differ from the pending goal even when the object is the same, for example if another action picks a different spot on that body. Passing the new location on with animation off always honours the latest request. It also keeps ownership simple, because the situation takes the location on this path just as it does now. A modifier key is a further possibility, but the selections' actions probably give the modifier keys meanings of their own, so I leave the keyboard out of it.

Take a flight to Mars with the view locked on Mars. Under the present lines, a second "go there" for Mars passes true as the animate argument; under the new lines atOnce is true, so the argument becomes false and the switch is immediate. If the second request names Jupiter, AreEqual returns false, atOnce is false and the argument stays true. A first request for Mars, with no change pending, also still passes true, because IsAnimatingToGoal returns false.

There are limits I accept. If the user unlocks the view during the trip, the repeated request flies again, since nothing then ties the flight to the object. Conversely, if a flight was started by other means while the view happened to be locked on Mars, "go there" for Mars jumps. I consider that reasonable, because a flight is already being interrupted for the object in view. The repeated request keeps its own undo step and still passes true for the recent places, so neither of those arguments changes.

A test should start an animated change with the scene locked on an object, repeat the request for an equal selection, and check that the observer is at the new location with no animation pending. It should also pin down the cases that must keep flying: a different object, a null lockOn, an unlocked view and a situation with no pending flight. The comment at the top of the file and the one above the call both describe the change of place, so they need to mention the immediate case too.

@@ -1,5 +1,6 @@
 // The sky view's answers to the selections' actions that change more than the view: the
-// spaceship's orientation reset after a lock, the undoable change of place of "go there",
+// spaceship's orientation reset after a lock, the undoable change of place of "go there"
+// (a flight, or made at once when it is asked for again during the flight),
 // and the dates of an object's rise, transit and set for the commands that move the time
 // to them; and where the mouse-over tracker points in the view.
 
@@ -13,6 +14,15 @@
 
 // Which of the three events the commands 1025 to 1027 ask for.
 enum EEvent { kRise = 0, kTransit = 1, kSet = 2 };
+
+// Whether "go there" is asked for again while a flight is under way: a change of place is
+// being animated and the view is already locked on the object the observer is to go to.
+// A request without an object to lock on cannot be recognised and counts as a new one.
+bool IsAskedAgainInFlight(const TSituation& situation, const TSelection* locked, const TSelection* lockOn) {
+  if (lockOn == nullptr || !situation.IsAnimatingToGoal()) return false;
+  // False for a view that is not locked.
+  return lockOn->AreEqual(locked);
+}
 
 }  // namespace
 
@@ -29,9 +39,14 @@
     if (location != nullptr) location->Release();
     return;
   }
-  // Added to the recent places, animated as a flight, one undo step; the view locks on the
-  // object when the change list is read.
-  situation->SetLocationViaValueList(location, true, true, lockOn, lockOn != nullptr, true, undoList, undoIndex);
+  // Asked for again during the flight, the change is made at once: the new location is
+  // taken as it is given, and the situation drops the goal it was flying to. The lock is
+  // looked at before the change list replaces it.
+  const bool atOnce = IsAskedAgainInFlight(*situation, GetLockedSelection(scene), lockOn);
+  // Added to the recent places, animated as a flight unless made at once, one undo step;
+  // the view locks on the object when the change list is read.
+  situation->SetLocationViaValueList(location, true, !atOnce, lockOn, lockOn != nullptr, true, undoList,
+                                     undoIndex);
 }
 
 bool TSceneSelectionActions::GetRiseTransitSetDate(TScene* scene, TSelection& selection, int which,
